The tests that run over both store backends read every record back through the same store object that wrote it. A write that only looks right until the process ends, or an open that disturbs existing rows, would pass them. I want the shared table of tests to cover a restart on the same database, for SQLite and PostgreSQL alike. Providers with their keys, client keys with their limits, request statistics with budget spend, and a running activity timer should all come back as they were written and stay usable afterwards. The existing checks stay as they are.

The fixture StoreBackendTest opens its store in SetUp and nowhere else. For "sqlite" it calls New on corvane.db in a temporary directory, and for the other parameter it calls openPostgres on a new database. Both results go into store_, and the fixture has no way to open that database a second time. A test body therefore reads through the object that did the writing.

That leaves a gap in what the shared table proves. A gateway writes its records so that the next process can find them, and the next process goes through the open path with its schema step. If that step touched existing rows, or if a value lived only in memory, the reading store would still answer correctly as long as it stayed open. The tests need a second open on the same data.

There is also an awkwardness in the support code. The struct Backend describes a name, a directory, a store and a PostgreSQL URL, but the fixture keeps its own state and SetUp never touches the struct. Opening SQLite is written inline in SetUp, while opening PostgreSQL has a helper that records the failure and gives null. I replace the struct with openSqlite, which behaves like openPostgres, so the two backends are opened in the same manner.

On top of that I want two fixture members. openStore picks the backend from GetParam and opens the test's own database, and SetUp uses it for the first open in both branches. reopen destroys the current store, calls openStore again and says whether a store came back. Because both opens share one function, the second open cannot drift to another path or URL.

The order inside reopen matters. Assigning a new store directly to store_ would open the second one while the first is still alive, which tests two instances on one database and not a restart. Calling reset first runs the destructor, which closes the store, and only then does the new one open. I let reopen return a bool because a fatal assertion inside a helper leaves only the helper. ASSERT_TRUE(reopen()) in the test body stops the test before it uses a null store_.

An alternative is to add a reopening step to the end of the existing tests. I prefer separate tests, because a failure then names the restart at once, and because the existing bodies often end by deleting what they made. Another alternative is a test for each concrete store class, but the value of this table is that one body states the rule for both backends, so the new cases use only the Store interface.

For providers I create one with two keys and two models, the first of which has max_tokens 4096 and input_price 2.5. After reopening, those two numbers must still be there, api_key must be "k1", and the second key must have the id it had before. The id is worth pinning because UpdateProvider recognises a kept key by it. I therefore make an update after the restart that passes that id with the value "k2b".

That update gives a concrete expectation. The list of keys shrinks from two to one, and after another reopening the remaining row still has the old id, while the provider's api_key reads "k2b". Finally the provider is deleted and the database opened once more, and the provider list must be empty. A deletion that comes undone at a restart would be as bad as a lost row.

Client keys need more care because of the key cache. VerifyApiKey may answer from memory, so a successful check in the original store says little about the table. After reopening, VerifyApiKeyCached must give nullopt for the kept key, which shows that the following VerifyApiKey has to ask the database. I also disable a second key before the restart and expect it to be refused afterwards, since a revocation has to outlast the process that recorded it.

The limits travel with the kept key. Its expiry is given as 2031-02-03T04:05:06+02:00, and after the restart it must format as 2031-02-03T02:05:06Z, the same instant in UTC. The rate limits of 30 and 5000, the two allowed models, the budget of 12.5 and the period "daily" are compared as well. I compare the expiry through FormatUTCTimestamp because Time's equality includes the offset, and the stored form need not keep the one that was passed in. CreateFirstApiKey must then succeed without a key, as the database is no longer empty.

Request logs are where an open could most easily do harm, because the totals are probably kept in rollup tables beside the raw rows. A schema step that rolled up existing rows again would double the counts. I write two rows for one key, costing 0.25 and 0.5, and ask for statistics, key usage, the log list, budget spend and the key's call count. The answers are 2 requests, 30 tokens and 0.75, and the same check runs before and after reopening.

A third row then arrives at 08:40 through the reopened store, in the hour that already holds the row of 08:10. With a cost of 0.125 the expected values become 3 requests, 45 tokens and 0.875. This shows that the new store adds to the existing hour and does not start it over. A last reopening checks that the combined figures hold. The budget period is "total", so the expected spend does not depend on a calendar boundary, and the current time is passed in explicitly.

The activity timer is the one record that is meant to be open across a restart. I start it, reopen, and expect GetActiveTraining to give the same id, with -1 standing for a failed call. The new store then stops it, and after a further reopening the active id must be 0. For the statistics I ask for two days and count sessions over both, because a test that runs across midnight would otherwise look at the wrong day. The single session must have a non-empty end, which the interface leaves empty only while a session runs.

Nothing about the store itself changes, and the current tests keep their bodies and expectations. SetUp still skips with the reason when no PostgreSQL server can be had, so the new cases skip there too. The cost is a few more opens per backend, each on a small database that belongs to the test. If one of the new checks fails, the fault lies in what the store writes or in what its open does to existing data, which is the distinction I want these cases to make.

@@ -25,13 +25,13 @@
 using fixtures::PostgresServer;
 using namespace std::chrono_literals;
 
-// A fresh database of the backend; the test skips when the backend cannot run here.
-struct Backend {
-  std::string name;
-  std::unique_ptr<testing::TempDir> tmp;
-  std::unique_ptr<Store> store;
-  std::string pg_url;  // the postgres database, for a second instance on it
-};
+// Makes the file when it is missing and otherwise opens what it holds. A failed open is recorded
+// here and gives null, so callers must check the pointer.
+std::unique_ptr<SQLiteStore> openSqlite(const std::string& path) {
+  auto s = New(path);
+  EXPECT_TRUE(s) << s.error().message;
+  return s ? std::move(*s) : nullptr;
+}
 
 // Polling every 100 ms lets a change made through another store show well within the 2000 ms that
 // eventually allows by default. A failed open is recorded here and gives null, so callers must
@@ -68,9 +68,8 @@
   void SetUp() override {
     if (GetParam() == "sqlite") {
       tmp_ = std::make_unique<testing::TempDir>();
-      auto s = New(tmp_->Path("corvane.db"));
-      ASSERT_TRUE(s) << s.error().message;
-      store_ = std::move(*s);
+      store_ = openStore();
+      ASSERT_TRUE(store_);
       return;
     }
     std::string why;
@@ -80,8 +79,22 @@
     if (pg == nullptr) GTEST_SKIP() << why;
     url_ = pg->NewDatabase();
     ASSERT_FALSE(url_.empty());
-    store_ = openPostgres(url_);
+    store_ = openStore();
     ASSERT_TRUE(store_);
+  }
+
+  // Opens the test's own database, for the first time in SetUp and again in reopen.
+  std::unique_ptr<Store> openStore() {
+    if (GetParam() == "sqlite") return openSqlite(tmp_->Path("corvane.db"));
+    return openPostgres(url_);
+  }
+
+  // Stands for a restart of the gateway: the old store is gone before the new one opens the same
+  // database, so whatever the new one knows comes from there. False when it could not be opened.
+  bool reopen() {
+    store_.reset();
+    store_ = openStore();
+    return store_ != nullptr;
   }
 
   // Builds a log row with fixed token counts, 10 in and 5 out, so that sums are easy to foresee:
@@ -169,6 +182,55 @@
     // talking to.
     EXPECT_EQ(missing.error().message, "sql: no rows in result set");
   }
+}
+
+TEST_P(StoreBackendTest, ReopenedStoreKeepsProviders) {
+  models::Provider p;
+  p.name = "alpha";
+  p.provider_type = "openai";
+  p.base_url = "http://127.0.0.1:1/v1";
+  auto priced = model("m1");
+  priced.max_tokens = 4096;
+  priced.input_price = 2.5;
+  p.models = std::vector<models::ModelConfig>{priced, model("m2")};
+  p.keys = std::vector<models::ProviderKey>{key("k1"), key("k2")};
+  auto id = store_->CreateProvider(p);
+  ASSERT_TRUE(id) << id.error().message;
+  auto keys = store_->ListProviderKeys(*id);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  const int64_t kept_id = (*keys)[1].id;
+
+  ASSERT_TRUE(reopen());
+  auto got = store_->GetProvider(*id);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->name, "alpha");
+  EXPECT_EQ(got->base_url, p.base_url);
+  EXPECT_EQ(got->api_key, "k1");
+  ASSERT_TRUE(got->keys && got->models);
+  ASSERT_EQ(got->keys->size(), 2u);
+  EXPECT_EQ((*got->keys)[1].id, kept_id);
+  ASSERT_EQ(got->models->size(), 2u);
+  EXPECT_EQ((*got->models)[0].max_tokens, 4096);
+  EXPECT_DOUBLE_EQ((*got->models)[0].input_price, 2.5);
+
+  // The key ids are still good for an update, which must itself outlast the next restart.
+  got->keys = std::vector<models::ProviderKey>{key("k2b", kept_id)};
+  ASSERT_TRUE(store_->UpdateProvider(*got));
+  ASSERT_TRUE(reopen());
+  keys = store_->ListProviderKeys(*id);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].id, kept_id);
+  auto updated = store_->FindProviderByName("alpha");
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->api_key, "k2b");
+
+  ASSERT_TRUE(store_->DeleteProvider(*id));
+  ASSERT_TRUE(reopen());
+  auto listed = store_->ListProviders();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST_P(StoreBackendTest, ClientKeysVerifyAndErrors) {
@@ -321,6 +383,38 @@
   EXPECT_FALSE(second->has_value());
 }
 
+TEST_P(StoreBackendTest, ReopenedStoreKeepsClientKeys) {
+  models::ApiKeyLimits limits;
+  limits.rate_limit_tpm = 5000;
+  limits.allowed_models = {"m1", "n-*"};
+  limits.expires_at = common::ParseRFC3339("2031-02-03T04:05:06+02:00");
+  limits.budget_usd = 12.5;
+  limits.budget_period = "daily";
+  auto kept = store_->CreateApiKey("kept", 30, limits);
+  auto revoked = store_->CreateApiKey("revoked", 0);
+  ASSERT_TRUE(kept && revoked);
+  ASSERT_TRUE(store_->UpdateApiKey(revoked->id, "revoked", false, 0));
+
+  ASSERT_TRUE(reopen());
+  // The new store remembers no key yet, so the answer after this one has to come from the table.
+  EXPECT_FALSE(store_->VerifyApiKeyCached(kept->key_value));
+  auto v = store_->VerifyApiKey(kept->key_value);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->id, kept->id);
+  EXPECT_EQ(v->rate_limit_rpm, 30);
+  EXPECT_EQ(v->rate_limit_tpm, 5000);
+  EXPECT_EQ(v->allowed_models, limits.allowed_models);
+  ASSERT_TRUE(v->expires_at);
+  EXPECT_EQ(common::FormatUTCTimestamp(*v->expires_at), "2031-02-03T02:05:06Z");
+  EXPECT_EQ(v->budget_usd, 12.5);
+  EXPECT_EQ(v->budget_period, "daily");
+  EXPECT_FALSE(store_->VerifyApiKey(revoked->key_value));
+  // A restart does not make the database look empty: no first key is due.
+  auto first = store_->CreateFirstApiKey("admin");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->has_value());
+}
+
 TEST_P(StoreBackendTest, StatisticsAndLogs) {
   // Whole hours (08, 09) come from the rollups, the edges from raw rows: the answer must not
   // show which.
@@ -456,6 +550,55 @@
   EXPECT_FALSE((*logs)[0].cost_usd);  // 10:05, no price
   ASSERT_TRUE((*logs)[1].cost_usd);
   EXPECT_DOUBLE_EQ(*(*logs)[1].cost_usd, 0.5);
+}
+
+TEST_P(StoreBackendTest, ReopenedStoreKeepsStatisticsAndSpend) {
+  models::ApiKeyLimits limits;
+  limits.budget_usd = 1;
+  limits.budget_period = "total";
+  auto client = store_->CreateApiKey("client", 0, limits);
+  ASSERT_TRUE(client) << client.error().message;
+  const auto insert = [&](std::string_view at, double usd) {
+    auto r = row("m", 100, at);
+    r.api_key_id = client->id;
+    r.cost_usd = usd;
+    return store_->InsertRequestLog(r);
+  };
+  const auto start = *common::ParseStoredTimestamp("2025-03-01T07:00:00Z");
+  const auto end = *common::ParseStoredTimestamp("2025-03-01T10:30:00Z");
+  // Every answer that counts the rows, so that none of them loses or doubles any at an open.
+  const auto check = [&](const char* when, int64_t requests, double usd) {
+    SCOPED_TRACE(when);
+    auto stats = store_->GetStats(start, end, "");
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->total_requests, requests);
+    EXPECT_NEAR(stats->total_cost_usd, usd, 1e-12);
+    auto usage = store_->GetKeyUsage(client->id, start, end);
+    ASSERT_TRUE(usage) << usage.error().message;
+    EXPECT_EQ(usage->requests, requests);
+    EXPECT_EQ(usage->total_tokens, 15 * requests);
+    auto logs = store_->GetModelLogs("m", start, end, 10);
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->size(), static_cast<size_t>(requests));
+    auto spend = store_->GetBudgetSpend(end);
+    ASSERT_TRUE(spend);
+    ASSERT_EQ(spend->size(), 1u);
+    EXPECT_NEAR((*spend)[0].spend_usd, usd, 1e-12);
+    auto keys = store_->ListApiKeys();
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0].call_count, requests);
+  };
+  ASSERT_TRUE(insert("2025-03-01T08:10:00Z", 0.25));
+  ASSERT_TRUE(insert("2025-03-01T09:20:00Z", 0.5));
+  check("as written", 2, 0.75);
+  ASSERT_TRUE(reopen());
+  check("reopened", 2, 0.75);
+  // Hour 08 already holds a row from before the restart; the new one is added to it.
+  ASSERT_TRUE(insert("2025-03-01T08:40:00Z", 0.125));
+  check("added to", 3, 0.875);
+  ASSERT_TRUE(reopen());
+  check("reopened again", 3, 0.875);
 }
 
 TEST_P(StoreBackendTest, BudgetSpendInEachKeysCalendarPeriod) {
@@ -538,6 +681,29 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
 }
 
+TEST_P(StoreBackendTest, ReopenedStoreKeepsRunningTimer) {
+  auto id = store_->StartTraining("tool");
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(store_->GetActiveTraining("tool").value_or(-1), *id);
+  // Stopped by a store that did not start it.
+  ASSERT_TRUE(store_->StopTraining(*id));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(store_->GetActiveTraining("tool").value_or(-1), 0);
+  // Two days, so that a run across midnight still finds the session.
+  auto stats = store_->GetTrainingStats("tool", 2);
+  ASSERT_TRUE(stats) << stats.error().message;
+  int sessions = 0;
+  for (const auto& day : stats->dates) {
+    if (!day.sessions) continue;
+    for (const auto& s : *day.sessions) {
+      ++sessions;
+      EXPECT_FALSE(s.end.empty());  // empty only while the session runs
+    }
+  }
+  EXPECT_EQ(sessions, 1);
+}
+
 // ---- several instances on one PostgreSQL database
 
 class SharedStoreTest : public ::testing::Test {
